When the machine's network interfaces cannot be listed, `flags()` reports the network as unreachable, although `Reachability` promises nothing when flags cannot be read. Return nothing in that case, also while the back end says `Unknown`, and let later calls recover, so a failed read does not look offline.

`anyInterfaceIsUp` runs `std::any_of` over `QNetworkInterface::allInterfaces()`. Qt returns an empty list when the enumeration fails, and `any_of` over an empty list is false, so a failed read and a machine that is really offline both become empty `ReachabilityFlags`. The declaration of `flags()` promises nothing when the flags cannot be read, and `WXLConnection` already uses `std::nullopt` when it has no reachability object, so the honest answer has a place to go. An empty list is a usable sign of failure, because an offline machine still lists its loopback.

I let the helper return `std::optional<ReachabilityFlags>` directly rather than an optional bool. Both of its users turn the answer into flags in the same way, so the conversion then stands in one place. `flagsOf` has to become optional too, since its `Unknown` case relies on the interfaces. That makes its `return {}` for `Disconnected` a trap: with the new return type it would mean "cannot be read". It therefore has to return an explicit `ReachabilityFlags()`, because there the back end does know the answer.

In `changed()`, a missing value is stored as -1, which `flags()` already treats as a reason to ask the interfaces. Today, a failed listing under `Unknown` stores 0, and `flags()` repeats that 0 until `changed()` runs again. With -1, each call lists the interfaces anew and can recover without a signal. The comment on `m_flags` has to cover this second meaning.

With an empty list and `m_flags` at -1, `flags()` gives an engaged optional holding 0 today and `std::nullopt` afterwards. With only a loopback interface listed, it gives 0 both before and after. A test should pin down those two cases, and also that `Disconnected` still yields engaged, empty flags. Faking the interface list probably needs a seam that does not exist yet.

@@ -16,24 +16,29 @@
 
 namespace {
 
-/// Any network interface but the loopback that is up and has an address.
-bool anyInterfaceIsUp()
+/// Reachable when any network interface but the loopback is up and has an address. Nothing when the interfaces cannot
+/// be listed.
+std::optional<ReachabilityFlags> interfaceFlags()
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
-    return std::any_of(interfaces.begin(), interfaces.end(), [](const QNetworkInterface &interface) {
+    if (interfaces.isEmpty()) // the listing failed: an offline machine still has its loopback
+        return std::nullopt;
+    const bool isUp = std::any_of(interfaces.begin(), interfaces.end(), [](const QNetworkInterface &interface) {
         const auto flags = interface.flags();
         return flags.testFlag(QNetworkInterface::IsRunning) && !flags.testFlag(QNetworkInterface::IsLoopBack)
             && !interface.addressEntries().isEmpty();
     });
+    return isUp ? ReachabilityFlag::Reachable : ReachabilityFlags();
 }
 
-ReachabilityFlags flagsOf(const QNetworkInformation &information)
+/// Nothing when the back end does not know and the interfaces cannot be listed either.
+std::optional<ReachabilityFlags> flagsOf(const QNetworkInformation &information)
 {
     switch (information.reachability()) {
     case QNetworkInformation::Reachability::Disconnected:
-        return {};
+        return ReachabilityFlags();
     case QNetworkInformation::Reachability::Unknown:
-        return anyInterfaceIsUp() ? ReachabilityFlag::Reachable : ReachabilityFlags();
+        return interfaceFlags();
     case QNetworkInformation::Reachability::Local:
     case QNetworkInformation::Reachability::
         Site: // a self-hosted backend may well be on the site's own network
@@ -55,7 +60,7 @@
         const int known = m_flags;
         if (known >= 0)
             return ReachabilityFlags::fromInt(known);
-        return anyInterfaceIsUp() ? ReachabilityFlag::Reachable : ReachabilityFlags();
+        return interfaceFlags();
     }
 
     void schedule(std::function<void()> callback) override
@@ -96,7 +101,7 @@
     void changed()
     {
         const auto flags = flagsOf(*QNetworkInformation::instance());
-        m_flags = static_cast<int>(flags.toInt());
+        m_flags = flags ? static_cast<int>(flags->toInt()) : -1;
         std::function<void()> callback;
         {
             const std::lock_guard lock(m_mutex);
@@ -108,7 +113,7 @@
 
     mutable std::once_flag m_loading;
     std::atomic<int> m_flags
-        = -1; // of the back end, -1 until it is there; other threads must not ask it themselves
+        = -1; // of the back end, -1 while there are none to be had; other threads must not ask it themselves
     std::mutex m_mutex; // guards `m_callback`; not held while it runs
     std::function<void()> m_callback;
 };
